The ray tests and the sphere test in `GECollider` each spell out the same sequence by hand: refuse a null list, ask the list, return on a miss, copy the answer out. The rule that outputs stay untouched on a miss therefore depends on four separate copies agreeing. `SweepSphere` also mixes the walk along the path, the end test and the repeated push-outs in one body, and uses the caller's vector as scratch space. Please restructure these functions so that the shared rule is stated once and the sweep reads as separate steps. Results, sample positions and the order of list queries must stay as they are.

`RayCast`, `RayCastFiltered`, `RayCastNormal` and `TestSphere` all have the same skeleton. Each returns false for a null list, fills a `ZPX_COLLISION_QUERY`, calls one member of `GEColliderList`, returns false if that member reports no contact, and otherwise copies a point from the record into `out` if `out` is not null. The functions differ in the list member they call and in the field they read back, which is `Segment_End` for the rays and `Sphere_Centre` for the sphere.

The cost of this repetition is the contract, more than the line count. The comment above `RayCast` says that `out` is left untouched on a miss or a null list, and that the other ray tests and `TestSphere` keep the same rule. Nothing ties the four bodies together, so that sentence is true only as long as everyone who touches one body remembers the others. Callers do depend on it. The hero's look code, for example, uses the hit point when `RayCastFiltered` returns true and its own target point when it returns false.

`SweepSphere` has a different problem. One body walks sample spheres along the path, tests the end if the walk found nothing, and then feeds the pushed-out centre back up to five times. A `touched` flag connects the first two steps, and a `result` pointer, which is either `out` or a local vector, connects all three. To see what reaches the caller, a reader has to follow `result` through every call and remember that `TestSphere` writes it only on contact.

My approach is one small helper, `Ask`, which owns the shared skeleton. It takes the list, a reference to the record field that holds the answer, the optional `out`, and a callable that performs the actual list query. It returns false for a null list or a miss, and writes `out` on contact only. Each public function then builds its record and names its list member, so the rule and its comment sit next to the one piece of code that implements them.

I considered giving the helper an enum or a set of flags to choose between `Query`, `QuerySkipping` and `QueryWithActor`. That would put the differences into a switch inside the helper, and every call would carry parameters that matter only to some of the kinds. A lambda at each call site keeps the specific part where the reader expects it, and the helper does not need to know about skipped actors or static-only tests. As a template in the anonymous namespace, it also asks nothing of any other file.

The `answer` parameter needs some care. It is a constant reference to a field of the very record that the callable modifies, so it has to be read after the query and not before. `Ask` does this: it runs the callable first and converts `answer` only when the callable has returned true. Passing the field by value would be wrong, because the helper would then return the end or centre as it was before the list moved it. I state this in the helper's comment, since it is the mistake a later cleanup could easily make.

A null list stays safe even though each lambda dereferences `list`. The condition in `Ask` checks the pointer first and short-circuits, so the lambda does not run for a null list. The record is now built before that check, where today the check comes first, but building it only fills in fields of a local variable and has no effect that a caller could notice.

`RayCastNormal` has two more outputs. I leave `normal` and `actor` in the function itself, after `Ask` has returned true, because no other test has them. The order of writes stays the same as today: `out`, then `normal`, then `actor`. On a miss the function returns before any of them is touched, so the comment that each output may be null on its own still holds.

For the sweep I split the body in two. `FirstTouch` does the walk and the end test and returns true as soon as a sphere touches, which makes the `touched` flag unnecessary. `PushOut` does the repeated corrections. `SweepSphere` then calls the first, returns false if it found nothing, calls the second, and copies the final centre to `out`. Both helpers still go through `TestSphere`, so there remains one place that builds a sphere record.

I deliberately leave the sampling arithmetic alone. The length, the starting offset and the loop header keep their present form, because even a harmless-looking rearrangement could shift a sample by a rounding step and change what an actor touches. Using more samples on long paths would be a behaviour change with its own cost and is a separate question. Reusing one record across samples is also not worth the risk: the list probably does not clear the hit kind before a test, so an old contact could mark a later miss as a hit. A fresh record per `TestSphere` call avoids that, and it is what happens today.

Take a path of length 10 with radius 1. The samples lie near 0.5, 2.4, 4.3, 6.2 and 8.1, followed by the end. If nothing is touched, the present code makes six `TestSphere` calls, finds `touched` still false, and returns false with `out` unwritten. The new code makes the same six calls, the last as the return value of `FirstTouch`, and `SweepSphere` returns false before it reaches `out`.

Now suppose the sphere at 4.3 touches a wall and is pushed to a place A, the first correction from A moves it to B, and the second correction finds nothing. Today `*out` receives A and then B, and the function returns true. Afterwards the local `centre` receives A and then B, and `*out` is written once with B. Both versions make five sphere tests in the same order and end with the same value. The caller's vector just no longer passes through intermediate states.

Aliasing deserves a check as well. In the push-out loop the same vector is both the input centre and the output. This works because `TestSphere` copies the centre into its record before anything is written back, and that is still true when the write happens inside `Ask`. If a caller passes its target vector as `out`, the sweep now stops reading `to` before `out` is written at all, so that case is as safe as it is today.

Tests should pin the contract for all of the functions. Vectors preset to a marker value should keep it after a miss and after a null list, for the three ray tests, `TestSphere` and `SweepSphere`. A hit with a null `out` should still return true, and for `RayCastNormal` it should still deliver the normal and the actor. For the sweep, I would count the list calls on a free path of length 10 with radius 1 and expect six, and check that a path of length 0 makes a single test when nothing is touched. The existing sweep and ray tests should pass unchanged.

@@ -123,6 +123,22 @@
     query.Mode = ZPX_COLLIDE_RESPOND;
     return query;
 }
+
+// Asks the list by calling test, which runs one of the list's queries on the caller's record. Every
+// ray and sphere test goes through here, so these rules hold for all of them: a null list is a miss,
+// and out, which may be null, is written on contact only.
+// answer refers to the field of that record which the respond mode moves. It is a reference because
+// it must be read after the query; a copy would still hold the point that was asked about.
+template <typename Test>
+bool Ask(GEColliderList* list, const ZPX_VECTOR& answer, GEVector3* out, Test test)
+{
+    // The null check comes first: test uses the list.
+    if (list == nullptr || !test())
+        return false;
+    if (out != nullptr)
+        *out = Vector(answer);
+    return true;
+}
 } // namespace
 
 GECollider::~GECollider()
@@ -181,46 +197,28 @@
     return true;
 }
 
-// On a miss or a null list, out is left untouched; the other ray tests and TestSphere keep the
-// same rule.
 bool GECollider::RayCast(GEColliderList* list, const GEVector3& from, const GEVector3& to, GEVector3* out,
                          bool staticOnly)
 {
-    if (list == nullptr)
-        return false;
     ZPX_COLLISION_QUERY query = Segment(from, to);
-    if (!list->Query(&query, staticOnly))
-        return false;
-    if (out != nullptr)
-        *out = Vector(query.Segment_End);
-    return true;
+    return Ask(list, query.Segment_End, out, [&] { return list->Query(&query, staticOnly); });
 }
 
 bool GECollider::RayCastFiltered(GEColliderList* list, const GEVector3& from, const GEVector3& to, GEVector3* out,
                                  GEActor* skipped)
 {
-    if (list == nullptr)
-        return false;
     ZPX_COLLISION_QUERY query = Segment(from, to);
-    if (!list->QuerySkipping(&query, skipped))
-        return false;
-    if (out != nullptr)
-        *out = Vector(query.Segment_End);
-    return true;
+    return Ask(list, query.Segment_End, out, [&] { return list->QuerySkipping(&query, skipped); });
 }
 
 // Each output may be null on its own. The actor is null after a hit if the list names none.
 bool GECollider::RayCastNormal(GEColliderList* list, const GEVector3& from, const GEVector3& to, GEVector3* out,
                                GEVector3* normal, GEActor** actor, bool staticOnly)
 {
-    if (list == nullptr)
-        return false;
     ZPX_COLLISION_QUERY query = Segment(from, to);
     GEActor* last = nullptr;
-    if (!list->QueryWithActor(&query, &last, staticOnly))
-        return false;
-    if (out != nullptr)
-        *out = Vector(query.Segment_End);
+    if (!Ask(list, query.Segment_End, out, [&] { return list->QueryWithActor(&query, &last, staticOnly); }))
+        return false;
     if (normal != nullptr)
         *normal = Vector(query.Hit_Normal);
     if (actor != nullptr)
@@ -232,32 +230,28 @@
 bool GECollider::TestSphere(GEColliderList* list, const GEVector3& centre, float radius, GEVector3* out,
                             bool staticOnly)
 {
-    if (list == nullptr)
-        return false;
     ZPX_COLLISION_QUERY query;
     query.Shape = ZPX_COLLIDE_SPHERE;
     query.Sphere_Centre = Point(centre);
     query.Sphere_Radius = radius;
     query.Mode = ZPX_COLLIDE_RESPOND;
-    if (!list->Query(&query, staticOnly))
-        return false;
-    if (out != nullptr)
-        *out = Vector(query.Sphere_Centre);
-    return true;
-}
-
+    return Ask(list, query.Sphere_Centre, out, [&] { return list->Query(&query, staticOnly); });
+}
+
+// The two steps of SweepSphere. Both work on a centre that belongs to SweepSphere, never on the
+// caller's vector.
+namespace
+{
 // Tests spheres along the path, starting half a radius in. For a length of 10 and radius 1, d is
 // 0.5 and the step (10 - 0.5) * 0.2 = 1.9, giving tests near 0.5, 2.4, 4.3, 6.2 and 8.1, then the
 // end. The first touch ends the walk.
-bool GECollider::SweepSphere(GEColliderList* list, const GEVector3& from, const GEVector3& to, float radius,
-                             GEVector3* out, bool staticOnly)
-{
-    GEVector3 local;
-    GEVector3* result = out != nullptr ? out : &local;
+// True on a touch, with centre set to where that sphere was pushed; otherwise centre is not written.
+bool FirstTouch(GEColliderList* list, const GEVector3& from, const GEVector3& to, float radius,
+                GEVector3* centre, bool staticOnly)
+{
     float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
     float len = std::sqrt(dx * dx + dy * dy + dz * dz);
     float d = radius * 0.5f;
-    bool touched = false;
     if (len > 0.0f)
     {
         GEVector3 dir(dx / len, dy / len, dz / len);
@@ -271,24 +265,37 @@
         for (float t = d; t < len && step > 0.0f; t += step)
         {
             GEVector3 at(from.x + dir.x * t, from.y + dir.y * t, from.z + dir.z * t);
-            if (TestSphere(list, at, radius, result, staticOnly))
-            {
-                touched = true;
-                break;
-            }
+            if (GECollider::TestSphere(list, at, radius, centre, staticOnly))
+                return true;
         }
     }
     // The end is tested only if the path was free; this is also the whole test for a path of
     // length 0.
-    if (!touched && !TestSphere(list, to, radius, result, staticOnly))
-        return false;
-    // Feeds the corrected centre back up to five times, since leaving one surface can push the
-    // sphere into another. It stops once nothing is touched, but five rounds do not guarantee a
-    // free place. Passing result as both input and output works because TestSphere copies the
-    // centre before writing.
+    return GECollider::TestSphere(list, to, radius, centre, staticOnly);
+}
+
+// Feeds the corrected centre back up to five times, since leaving one surface can push the sphere
+// into another. It stops once nothing is touched, but five rounds do not guarantee a free place.
+// Passing centre as both input and output works because TestSphere copies it before writing.
+void PushOut(GEColliderList* list, GEVector3* centre, float radius, bool staticOnly)
+{
     for (int i = 0; i < 5; ++i)
-        if (!TestSphere(list, *result, radius, result, staticOnly))
+        if (!GECollider::TestSphere(list, *centre, radius, centre, staticOnly))
             break;
+}
+} // namespace
+
+// Finds the first touch on the way, then moves the sphere out of what it touches. out is written
+// once, with the last centre, and stays untouched when the whole path is free.
+bool GECollider::SweepSphere(GEColliderList* list, const GEVector3& from, const GEVector3& to, float radius,
+                             GEVector3* out, bool staticOnly)
+{
+    GEVector3 centre;
+    if (!FirstTouch(list, from, to, radius, &centre, staticOnly))
+        return false;
+    PushOut(list, &centre, radius, staticOnly);
+    if (out != nullptr)
+        *out = centre;
     return true;
 }
 
